When every lane of `DueQueue` holds only a few calls with long delays, all scheduled with different delays, a call with another delay has to wait in the heap. The same then happens to each later call with that delay until a lane empties, so a handful of long timers can cost us cheap lanes for the short delays a busy frame uses most. A call that is due sooner than such a sparsely used lane's last one should get a lane. Lanes that many calls share should keep theirs. The order in which calls are handed out and the reported size must not change.

`Push` gives each delay a lane of its own, where appending an entry costs constant time. It first tries the lane of the previous push, then looks for a lane whose `delay` equals the new one, and notes the first empty lane on the way. If neither turns up, `free` is still `LANES` and the entry goes to `PushHeap`. That last step is where the problem sits, because it never asks whether the lanes in use deserve their place.

A lane becomes available only when its last entry has been taken or the queue is cleared. A single call scheduled a minute ahead therefore occupies a whole lane for that minute, although it gains nothing from first-in first-out order. The queue has eight lanes, so eight such calls with different delays take them all. From then on, a delay used dozens of times per frame finds no lane, and its entries pay the heap's logarithmic cost both on the way in and on the way out.

Take eight pushes at time 0 with delays 60 to 67 and seq 0 to 7, which fill lanes 0 to 7 with one entry each. Then a push with delay 0.1 arrives, due at 0.1 with seq 8. Today the search finds no equal delay and no empty lane, so the entry goes to the heap. Seq 9, 10 and the following pushes with the same delay go there too, and this continues until a lane empties, at time 60 at the earliest.

I want the short delay to take over a lane instead. In this example, the lane whose last entry is due at 67 hands its one entry to the heap and is reopened for delay 0.1 with seq 8 in it. Seq 9 with the same delay then matches `_lanes[_lastLane]` and is appended directly. One heap push for the long call replaces a heap push for every short one, which is the trade the lanes are meant to make.

Raising the number of lanes would be the obvious alternative. It lengthens the search of every push that finds no lane of its delay, and it only moves the threshold, since a few more long timers would fill the extra lanes as well. Letting an entry join a lane of another delay is no better. The lane would stay in due order, but the next call of the lane's own delay could then be due before the last entry and would be forced into the heap.

The choice of lane needs a rule that does not make lanes change hands back and forth. Among the candidates I pick the one whose last entry is due latest, because it would stay occupied longest, and I take it only if that time is strictly later than the new entry's due time. A ninth call with delay 90 in the example is due after 67, so it goes to the heap and no lane is disturbed. A call due at exactly 67 whose delay has no lane also goes to the heap.

Sooner-due entries winning is sensible because their lanes also empty sooner. If a long delay turns out to be busy while short one-off calls hold the lanes, those calls come due quickly and an empty lane appears, which the long delay can then open in the usual way. A long timer that displaced short delays would do the opposite and recreate the present problem.

A candidate must also have few entries waiting. I set that bound, `SPILL_MAX`, at 8 entries, and it does two jobs. It caps how many entries one push can move to the heap, and it protects a lane that many calls already share, however late they are due. If the lane ending at 67 held nine entries, it would be skipped and the lane ending at 66 would be given up instead. If no lane qualifies, the entry waits in the heap as it does today.

The total cost stays bounded as well. An entry that leaves a lane this way never returns to one, so each entry makes that move at most once. Even an unlucky sequence of distinct, ever shorter delays costs about one heap push per call, which is what those calls cost now. The extra pass over the lanes runs only when no lane of the delay and no empty lane exists, so the common path through `_lastLane` keeps its speed.

Correctness rests on the order being defined by the entries alone, by due time and then by seq. The entries that move keep both values, so it makes no difference to the result whether they wait in a lane or in the heap. The reopened lane starts with exactly one entry, so its due order holds trivially. The move has to start at `head`, because anything before it has already been taken and would otherwise run a second time.

The header cannot gain members for this, so the new steps become small function templates in the file's unnamed namespace. `Lane` is a private type of the queue, and a free function cannot name it in its signature, but a template can deduce it. `Waiting` counts the entries not taken yet, `LastDue` reads the due time of the last one, `Reset` empties a lane, and `LaneToSpill` holds the selection rule.

These helpers also replace the same expressions elsewhere. `TakeDue` and `Clear` both clear the entries and set `head` to 0, and giving up a lane would be a third copy of that. `size` computes the waiting count inline. The compaction condition `lane.head * 2 >= lane.entries.size()` says the same as `lane.head >= Waiting(lane)`, so it can use the same count, and the threshold of 64 stays as it is.

A test can pin this down through the public interface. Fill the lanes with delays 60 to 67, push two calls at delay 0.1, and check that `size()` reports 10. Taking at time 1 with a seq limit of 10 must give seq 8 then 9, and taking at time 70 must give seq 0 to 7, including the moved seq 7 exactly once. A variant should first take part of a lane and then force it to be given up, which would catch a move that ignores `head`.

Another case should cover `seqLimit`. If a moved entry has a seq at or above the limit, it must stay in the queue even when it is due, and come out in the right place on a later call. Which container an entry waits in is not observable from outside, so the gain itself can only be confirmed by measuring pushes while long timers hold the lanes. The scheduler needs no change, since it passes the same arguments to `Push` and `TakeDue`.

@@ -7,23 +7,70 @@
 namespace {
 
 bool Earlier(const DueEntry& a, const DueEntry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; }
+
+/// A lane with at most this many entries waiting may lose its place to an entry due sooner. The
+/// bound caps what one push moves to the heap, and spares the lanes that many calls share.
+constexpr std::size_t SPILL_MAX = 8;
+
+// The queue's `Lane` is private, so the helpers below deduce its type.
+
+/// How many entries of `lane` are not taken yet.
+template <typename LaneT>
+std::size_t Waiting(const LaneT& lane)
+{
+    return lane.entries.size() - lane.head;
+}
+
+/// When the last entry of `lane` is due; the lane must not be empty.
+template <typename LaneT>
+double LastDue(const LaneT& lane)
+{
+    return lane.entries.back().due;
+}
+
+/// Drops every entry of `lane`, taken or not, and keeps its storage.
+template <typename LaneT>
+void Reset(LaneT& lane)
+{
+    lane.entries.clear();
+    lane.head = 0;
+}
 
 /// The heap's order: its front is the earliest entry.
 struct Later {
     bool operator()(const DueEntry& a, const DueEntry& b) const { return Earlier(b, a); }
 };
 
+/// The lane to give up for an entry due at `due` when no lane is empty: of those with few entries
+/// waiting, the one that would stay in use longest, provided its last entry is due after `due`.
+/// `lanes.size()` if there is none.
+template <typename LanesT>
+std::size_t LaneToSpill(const LanesT& lanes, double due)
+{
+    std::size_t best = lanes.size();
+    double latest = due;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (Waiting(lanes[i]) <= SPILL_MAX && LastDue(lanes[i]) > latest) {
+            best = i;
+            latest = LastDue(lanes[i]);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void DueQueue::Push(const DueEntry& entry, float delay)
 {
     // A lane stays in due order; an entry due before its last one waits in the heap. The lane of
     // the previous push is tried first: most pushes of a frame share its delay.
-    const auto fits = [&entry](const Lane& lane) { return lane.empty() || lane.entries.back().due <= entry.due; };
+    const auto fits = [&entry](const Lane& lane) { return lane.empty() || LastDue(lane) <= entry.due; };
     if (Lane& last = _lanes[_lastLane]; last.delay == delay && fits(last)) {
         last.entries.push_back(entry);
         return;
     }
+    // Next comes the lane of this delay, then an empty lane, then one that is worth giving up; the
+    // heap takes what is left.
     std::size_t free = LANES;
     for (std::size_t i = 0; i < LANES; ++i) {
         Lane& lane = _lanes[i];
@@ -41,8 +88,19 @@
         }
     }
     if (free == LANES) {
-        PushHeap(entry);
-        return;
+        free = LaneToSpill(_lanes, entry.due);
+        if (free == LANES) {
+            PushHeap(entry);
+            return;
+        }
+        // A few calls with a long delay gain nothing from a lane, yet would hold it until they are
+        // due. They wait in the heap instead, each moved there at most once; the order in which
+        // entries are handed out depends only on their due time and seq, not on where they wait.
+        Lane& spilled = _lanes[free];
+        for (std::size_t i = spilled.head; i < spilled.entries.size(); ++i) {
+            PushHeap(spilled.entries[i]);
+        }
+        Reset(spilled);
     }
     _lanes[free].delay = delay;
     _lanes[free].entries.push_back(entry);
@@ -84,9 +142,8 @@
         Lane& lane = _lanes[i];
         lane.head = ends[i];
         if (lane.empty()) {
-            lane.entries.clear();
-            lane.head = 0;
-        } else if (lane.head >= 64 && lane.head * 2 >= lane.entries.size()) {
+            Reset(lane);
+        } else if (lane.head >= 64 && lane.head >= Waiting(lane)) {
             // Drop the taken entries once they are the larger part, so each is moved at most once.
             lane.entries.erase(lane.entries.begin(), lane.entries.begin() + static_cast<std::ptrdiff_t>(lane.head));
             lane.head = 0;
@@ -139,7 +196,7 @@
 {
     std::size_t total = _heap.size();
     for (const Lane& lane : _lanes) {
-        total += lane.entries.size() - lane.head;
+        total += Waiting(lane);
     }
     return total;
 }
@@ -147,8 +204,7 @@
 void DueQueue::Clear()
 {
     for (Lane& lane : _lanes) {
-        lane.entries.clear();
-        lane.head = 0;
+        Reset(lane);
     }
     _heap.clear();
 }
